When a rerun carries out a step again and it ends the same way as in an earlier run, the saved state still shows the earlier run's time for it. Anyone reading the state then takes a fresh reinstall or a fresh failure for an old one. Such a step should carry this run's time, stable across later saves. Components skipped as already installed should keep their earlier time.

MarkOf decides what the state says about a step. If the step ran and before already holds the same StepState with a non-empty time, MarkOf returns before untouched. That is meant to stop a step that stays done from being stamped again on each save, and Save does run several times in one run. But before can also come from an earlier run, because the state is seeded with what earlier runs left. MarkOf cannot tell the two cases apart, so a step that really runs again and ends the same way keeps the old time. This can happen in practice: the components listed in named_components run even when an earlier run installed them, and a step that failed before can simply fail again.

Take a component marked kDone at 2026-03-02T08:00:00Z. A new process starts at 2026-03-09T10:15:30.1234567Z and reinstalls the component successfully, and the save happens at 10:21:04. Today the mark still says 2 March. With the new check, the old time lies before the process start, so the mark becomes 2026-03-09T10:21:04Z. On the next save that time is later than the process start, so it is kept, and the protection against repeated stamping still holds.

The process start is the natural boundary, and platform::ThisProcessStart already supplies it in a form that rules::TicksOfIsoUtc reads. Remembering which steps this run has stamped would need a new member in the class, while the time in the mark already carries that information. UtcNow gives whole seconds and the process start has 100 ns digits, so I compare both in whole seconds. Otherwise a step stamped in the same second as the start would look older than the process. A mark at 10:15:30Z therefore counts as this run's, and one at 10:15:29Z counts as an earlier run's. If either text cannot be read as a time, the mark is kept as it is today.

One case must not be restamped. A ComponentStep with already_done set was installed by an earlier run and is not run again, yet its outcome may still say that it succeeded. Save therefore passes already_done to MarkOf, which then keeps an existing time for the same state. The data, login, Java and shortcut steps have no such flag. I still have to check that none of them reports success for work it skipped, because it would now get a new time. If the clock is set back below the process start during a run, later saves stamp the step again; I accept that, since the times are unreliable then anyway.

A test should seed a done mark with a date well in the past, save a successful outcome and expect a new time, then save again and expect that time unchanged. The same seed with already_done set should keep the old date, and so should a step that did not run. A repeated failure deserves its own case, because it follows the same path with kFailed.

@@ -19,13 +19,26 @@
 namespace app {
 namespace {
 
-// A step that did not run keeps its earlier mark. One that ran becomes done or failed, and keeps
-// its earlier time only when that state is unchanged and already timed, so a step that stays done
-// is not stamped again on each save.
-rules::StepMark MarkOf(const StepOutcome& outcome, const rules::StepMark& before) {
+// Whether a step's time lies before the start of this process, so that an earlier run left it. Step
+// times hold whole seconds only, so both are compared in seconds: a step stamped in the second this
+// process started counts as this run's. So does a time that cannot be read.
+bool FromEarlierRun(const std::wstring& time) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // of 100 ns
+  const std::optional<std::uint64_t> marked = rules::TicksOfIsoUtc(time);
+  const std::optional<std::uint64_t> started = rules::TicksOfIsoUtc(platform::ThisProcessStart());
+  if (!marked || !started) return false;
+  return *marked / kTicksPerSecond < *started / kTicksPerSecond;
+}
+
+// A step that did not run keeps its earlier mark. One that ran becomes done or failed. It keeps its
+// time when that state is unchanged and was timed by this run, so a step that stays done is not
+// stamped again on each save; a time an earlier run left is replaced, as the step has run again.
+// already_done: the step was only found done, so the earlier run's time stays.
+rules::StepMark MarkOf(const StepOutcome& outcome, const rules::StepMark& before, bool already_done = false) {
   if (!outcome.Ran()) return before;
   const rules::StepState state = outcome.Succeeded() ? rules::StepState::kDone : rules::StepState::kFailed;
-  if (before.state == state && !before.time.empty()) return before;
+  if (before.state == state && !before.time.empty() && (already_done || !FromEarlierRun(before.time)))
+    return before;
   return {state, platform::UtcNow()};
 }
 
@@ -68,7 +81,8 @@
     // Components are matched by name to their slot in rules::ComponentNames. Both size bounds keep
     // a shorter state list from being overrun, and a name that is not found is skipped.
     for (size_t i = 0; i < rules::ComponentNames.size() && i < state_.components.size(); ++i)
-      if (rules::ComponentNames[i] == step.name) state_.components[i] = MarkOf(step.outcome, state_.components[i]);
+      if (rules::ComponentNames[i] == step.name)
+        state_.components[i] = MarkOf(step.outcome, state_.components[i], step.already_done);
   }
   bool any_ran = false;
   for (const ComponentStep& step : record.components) any_ran = any_ran || step.outcome.Ran();
